The picture chooser scales whatever is highlighted to fit the preview area, so a 16-pixel icon and a large photograph can look alike, and a file that cannot be shown just leaves a blank. Someone choosing a picture for a page needs to know its size before accepting.

Show the width and height in pixels and the file size under the preview, in Finnish. For a file that cannot be displayed, say so and still give its size. A picture already named when the dialog opens should be previewed at once. Folders, and moving to another folder, should leave the preview empty.

The preview today is a single QLabel with a minimum size of 160 by 160. When the highlighted entry changes, a lambda loads the file into a QPixmap and scales it to the label with Qt::KeepAspectRatio. That call enlarges as readily as it shrinks, so the user loses the one thing a thumbnail cannot convey, which is how big the picture really is.

Two square pictures show the problem. With the label at 160 by 160, a 16 by 16 icon and a 1600 by 1600 photograph both come out as 160 by 160 pixmaps. The icon is blurred, but nothing else tells the two apart, and the pane says nothing about how heavy either file is.

The second gap is the null pixmap. The lambda turns a failed load into an empty QPixmap, so a damaged picture looks exactly like a folder or like no selection. The user cannot tell whether the preview is broken, the file is unsuitable, or nothing has been highlighted yet.

The third gap is the opening state. The dialog preselects the caller's fileName through selectFile before the preview label exists, and the label is filled only by currentChanged. A signal emitted before the connection cannot reach the lambda, and I expect that preselecting a name does not emit it later either. So I fill the pane explicitly instead of relying on the signal.

I put the picture and its text into a small widget, PicturePane, with one method, showFile, that takes a path. The alternative is to keep the lambda and capture a second label in it. However, the same work is now needed from three places: the highlight change, the opening state and the move to another folder. One method keeps the picture and the text below it in step, because neither can be updated without the other. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

For a readable picture the text has two lines, for instance "16 × 16 px" and "640 tavua" for a 640-byte icon. A 4000 by 3000 photograph of 3456789 bytes gives "4000 × 3000 px" and "3,5 Mt", while its pixmap in a 160 by 160 label is 160 by 120 as it is now. The numbers come from the loaded pixmap before scaling, so they describe the file and not the thumbnail.

The file size has its own helper, fileSizeText, because the units need some care. One byte is "1 tavu" and other counts below 1000 use "tavua". Larger sizes use "kt" and then "Mt" with one decimal. The number is formatted with a Finnish QLocale, so 48300 bytes reads "48,3 kt" whatever locale the user runs under. The surrounding words are fixed Finnish text, and a decimal point among them would look like a mistake.

The step from kilobytes to megabytes sits at 999950 bytes and not at a million. At that size one decimal would round up to a thousand kilobytes, which is awkward to read beside "1,0 Mt". With the lower limit, 999949 bytes gives "999,9 kt" and 999950 bytes gives "1,0 Mt".

showFile first asks QFileInfo whether the path is a regular file. An empty path, a folder or a missing file clears both labels and returns without trying to load anything. This matters for the new message: if a folder went on to the loading step it would be reported as a picture that cannot be shown, which is true but useless. Only a regular file that fails to load gets "Kuvaa ei voi näyttää", followed by its size.

For the opening state I build the full path next to selectFile, from the dialog's directory and the bare file name. An absolute fileName has already moved the dialog to its folder by then, and a relative one is looked for wherever the dialog starts, so the preview follows the same rule as the preselection. For an empty name or DocumentTable::Untitled the path stays empty and so does the pane. A name that does not exist on disk also gives an empty pane, not an error text.

Loading before the dialog is visible raises the question of which size to scale to. Setting a minimum size makes a smaller widget grow to it immediately, so the picture label already measures at least 160 by 160 when showFile first runs. The layout may give it more room once the dialog is on screen, and the opening picture keeps its first scale until the next highlight. That is how a resize of the dialog behaves today as well, so I leave it.

Once the pane states facts about a file, stale content becomes more harmful than before. If the user leaves a folder without highlighting anything else, the pane could go on giving the sizes of a picture that is no longer in the list. I therefore clear it on directoryEntered. The next highlighted file fills it again through currentChanged.

The layout needs little. The pane takes the label's place in the new last column and spans the same rows. Inside it the picture gets all the stretch and the text gets a reserved height of two lines, so the picture area does not jump when the text comes and goes. The text wraps, so a wide font does not push the column wider. The result handling after exec is not involved, and the bool that callers of openPicture receive and the fields they read back keep their meaning.

A test can probably drive openPicture with a timer that finds the open QFileDialog and reads its labels. It should pin the text for a small known PNG, the message for a text file named like a picture, an empty pane for a folder, and an opening preview when fileName is the absolute path of an existing picture. The size limits at 1, 999, 1000, 999949 and 999950 bytes are worth covering too, with files of those lengths that are not pictures, since the message carries the size as well.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompts with real Qt dialogs. The file prompts share runFileDialog, which turns the
  * label filters into Qt name filters and picks the starting folder and name. It can add a picture
- * preview, and it writes the chosen name and filter back into the FileDialog. It also updates the
+ * preview, with the picture's size in pixels and the file's size below it, and it writes the
+ * chosen name and filter back into the FileDialog. It also updates the
  * lastFolder it is given, so each accepted choice moves the next dialog's start. The message box
  * maps Prompts icons and button bits to QMessageBox ones and back. The font prompt builds a dialog
  * from an embedded QFontDialog and a colour button. The colour, folder and input prompts change
@@ -26,6 +27,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPixmap>
@@ -79,6 +81,70 @@
         places->setMinimumWidth(std::min(220, names));
     }
 }
+
+// The size of a file in Finnish units: "1 tavu", "640 tavua", "48,3 kt", "3,5 Mt".
+QString fileSizeText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 tavu");
+    if (bytes < 1000)
+        return QStringLiteral("%1 tavua").arg(bytes);
+    // The decimal comma is Finnish like the units, whatever the user's locale.
+    const QLocale finnish(QLocale::Finnish);
+    // From 999950 bytes on, one decimal would round up to a thousand kilobytes.
+    if (bytes < 999950)
+        return QStringLiteral("%1 kt").arg(finnish.toString(bytes / 1000.0, 'f', 1));
+    return QStringLiteral("%1 Mt").arg(finnish.toString(bytes / 1000000.0, 'f', 1));
+}
+
+// The pane beside the list of the picture dialog: the picture scaled to fit, and below it the
+// sizes that the scaling hides.
+class PicturePane : public QWidget
+{
+public:
+    explicit PicturePane(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_facts(new QLabel(this))
+    {
+        // The minimum size also takes effect at once, so a picture can be scaled to the label
+        // before the dialog is shown.
+        m_picture->setMinimumSize(160, 160);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_facts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_facts->setWordWrap(true);
+        // Room for both lines even when empty, so the picture does not jump.
+        m_facts->setMinimumHeight(2 * m_facts->fontMetrics().lineSpacing());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture, 1);
+        layout->addWidget(m_facts);
+    }
+
+    void showFile(const QString &path)
+    {
+        m_picture->clear();
+        m_facts->clear();
+        // An empty path, a folder or a missing file leaves the pane empty.
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        const QString fileSize = fileSizeText(file.size());
+        const QPixmap pm(path);
+        if (pm.isNull()) {
+            m_facts->setText(QStringLiteral("Kuvaa ei voi näyttää\n%1").arg(fileSize));
+            return;
+        }
+        // The picture is scaled to the label keeping its proportions; the text gives its own size.
+        m_picture->setPixmap(pm.scaled(m_picture->size(), Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation));
+        m_facts->setText(QStringLiteral("%1 × %2 px\n%3")
+                             .arg(pm.width()).arg(pm.height()).arg(fileSize));
+    }
+
+private:
+    QLabel *m_picture;
+    QLabel *m_facts;
+};
 
 bool runFileDialog(QWidget *parent, Prompts::FileDialog &d, QFileDialog::AcceptMode mode,
                    bool withPreview, QString &lastFolder)
@@ -106,6 +172,8 @@
         dlg.setDirectory(d.directory);
     else if (!lastFolder.isEmpty())
         dlg.setDirectory(lastFolder);
+    // The full path of the preselected file, for the preview; empty when there is none.
+    QString startFile;
     // The untitled placeholder is never offered as a name. An absolute name also moves the dialog
     // to its folder, while a relative one only preselects the file wherever the dialog starts.
     if (!d.fileName.isEmpty() && d.fileName != DocumentTable::Untitled) {
@@ -113,30 +181,26 @@
         if (fi.isAbsolute())
             dlg.setDirectory(fi.absolutePath());
         dlg.selectFile(fi.fileName());
+        startFile = dlg.directory().absoluteFilePath(fi.fileName());
     }
     if (!d.defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(d.defaultSuffix);
     giveRoomToTheLists(dlg);
-    QLabel *preview = nullptr;
     if (withPreview) {
         // The Qt dialog is used so a preview pane can sit beside the list.
         dlg.setOption(QFileDialog::DontUseNativeDialog);
-        preview = new QLabel(&dlg);
-        preview->setMinimumSize(160, 160);
-        preview->setAlignment(Qt::AlignCenter);
-        preview->setFrameShape(QFrame::StyledPanel);
+        auto *pane = new PicturePane(&dlg);
         // The preview is added as a new last column spanning every row of the dialog's grid;
         // without a grid layout the dialog runs with no preview shown.
         if (auto *grid = qobject_cast<QGridLayout *>(dlg.layout()))
-            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-        QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString &f) {
-            // A file that is not a picture gives a null pixmap, which clears the preview; a
-            // picture is scaled to the label keeping its proportions.
-            QPixmap pm(f);
-            preview->setPixmap(pm.isNull() ? QPixmap()
-                                           : pm.scaled(preview->size(), Qt::KeepAspectRatio,
-                                                       Qt::SmoothTransformation));
-        });
+            grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dlg, &QFileDialog::currentChanged, pane,
+                         [pane](const QString &f) { pane->showFile(f); });
+        // The sizes of a picture in the folder just left would mislead.
+        QObject::connect(&dlg, &QFileDialog::directoryEntered, pane,
+                         [pane] { pane->showFile(QString()); });
+        // The file was preselected before the pane existed, so it is shown here.
+        pane->showFile(startFile);
     }
     // Cancelling, or accepting with no selection, leaves d and lastFolder untouched.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -214,6 +278,7 @@
 
 bool QtPrompts::openPicture(QWidget *parent, FileDialog &dialog)
 {
+    // A picture already named in dialog.fileName is previewed with its sizes from the start.
     return runFileDialog(parent, dialog, QFileDialog::AcceptOpen, true, m_lastFolder);
 }
 
